The window tests only ever accept a file dialog, so a choice the user backs out of goes untested. Cover cancelling the dialog for opening a page and the one for playing a script: no other page may be requested, no script may play, and the pen must not be restarted.

The test just before aScriptIsSavedAndPlayed ends by checking that the laid page is called opened.png, so it covers a dialog that was accepted with a name. Backing out of a dialog is just as ordinary for a user, but it has no case. If the window acted on an empty or stale name after a cancel, it could request a page nobody chose or restart the pen for a script nobody picked.

I add one case that cancels both dialogs in turn. For the page, I compare the source held by the page loader before and after. That is stricter than waiting for pageChanged not to arrive: the loader remembers what was asked for last, so a stray request for another page shows up at once, without an arbitrary waiting time. In a fresh window the source is probably still the default PageSource with an empty name, and after the cancel it must equal that copy. For the script, init has started the pen once, so penRuns must still be 1, whereas playing a script starts the pen anew and would bring it to 2. The absence of a "Stop playing" button catches a player that has begun but is still waiting for the old pen to close.

Cancelling needs its own small helper, cancelFile, next to the one that fills in a name. It returns false when no visible dialog is there, so a shortcut or button that opens nothing fails the test instead of passing as a cancel. It ends with the same wait for the dialog to go and the same activate call, so that the window has the keys again for any key click that follows. An empty name passed to the existing helper would not do, since that still accepts the dialog.

I call reject rather than send Escape. Which keys go to the pen and which to a dialog is a separate question, and this case should fail only for what the window does with a cancelled choice. I leave the save dialog out, because I would first have to check how it behaves before anything has been done on the desk.

@@ -310,6 +310,20 @@
         QVERIFY(chooseFile("opened.png"));
         QTRY_COMPARE_WITH_TIMEOUT(laid.size(), 1, 30000);
         QCOMPARE(m_desk->page().name, "opened.png");
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        const PageSource asked = m_desk->pageLoader().source();
+        QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(cancelFile());
+        QVERIFY(m_desk->pageLoader().source() == asked);
+        // Without a script nothing plays, and the pen of init() is still the first one.
+        m_test->tabs().setCurrentIndex(3);
+        m_test->button("Play...")->click();
+        QVERIFY(cancelFile());
+        QVERIFY(!m_test->button("Stop playing"));
+        QCOMPARE(m_desk->penRuns(), 1U);
     }
 
     void aScriptIsSavedAndPlayed()
@@ -434,6 +448,17 @@
                && m_test->activate();
     }
 
+    /* Closes the file dialog that is open without a choice. */
+    bool cancelFile()
+    {
+        auto* const dialog = m_window->findChild<QFileDialog*>();
+        if (!dialog || !dialog->isVisible())
+            return false;
+        dialog->reject();
+        return QTest::qWaitFor([this] { return !m_window->findChild<QFileDialog*>(); })
+               && m_test->activate();
+    }
+
     // The session and window pointers below are borrowed from this object and are valid only while
     // it lives.
     std::unique_ptr<TestWindow> m_test;
